The toolbar test runs several unrelated checks in one slot: building the bar, enabling it by record state, a window without a toolbar, and a missing picture. The first failing check hides the later ones, and later parts run on state left by earlier ones. The bar is also built with a single combined mask, so two button groups that traded mask bits would go unnoticed. I want these behaviours tested independently, and each button group of that mask tested by itself, including its effect on the New, Save and Navigation menu items. No existing check may be lost.

The slot buildsTheToolbarFromTheMainWindowsPictures is four tests in a row. It builds a window and checks the bar, then changes the record mode and count and checks what is enabled, then opens a second window called bare that has no Toolbar1, and finally hands SetToolbars a source with only three pictures. These behaviours share a subject, but none of them needs the result of another.

In Qt Test a failing QVERIFY or QCOMPARE returns from the slot. If the iconSize comparison fails today, the run says nothing about whether movenext is disabled for a single record, or whether a missing picture is still reported. One fault therefore shows up as one failure, and the reader cannot tell how far it reaches.

The second weakness is leaked state. By the time the bare window is reached, gintRecordMode[0] is Browse and glngRecordCount[0] is 2, because the checks above left them so. The call SetToolbarState(&bare, true, 0) silently runs under those values. Someone reordering the checks would alter what that call exercises without noticing.

The third weakness concerns coverage. The bar is built with 0x6EA8, which is the sum of eight group bits: 0x4000 for Modify, 0x2000 for New, 0x800 for Save, 0x400 for Cancel, 0x200 for Delete, 0x80 for Print, 0x20 for Navigation and 0x8 for Return. With all eight set at once, the resulting list says which buttons exist, but not which bit brought which button.

Take a concrete fault: the code that reads the mask tests 0x4000 for new and 0x2000 for modify. Under 0x6EA8 both bits are set, so both buttons appear in their usual places and the present check passes. With a mask of 0x2000 alone, the same fault yields modify where new is expected. The comparison then fails in a row named after the group.

Splitting the slot means that the window setup is needed three times: for the build test, for the state test and for the rows with one group each. I move it into a function in the anonymous namespace, addToolbarAndMenus, beside addMenuItem, which it already relies on. It takes the QMainWindow and returns the toolbar. The build slot still has a local frm and a local bar, so its checks read as they do now.

I considered keeping a ready window as a member of the test class, set up in init. That would build a main window before every slot, including those about combo boxes and key handling, and its lifetime would have to be managed in cleanup as well. A local window per slot is destroyed at the end of the slot, and the function leaves the SetToolbars call, with its mask, in plain view where the test makes it.

The state test builds its own window with 0x6EA8 and then runs the existing checks unchanged. With one record in Browse, Modify is enabled while Save and movenext are not. After glngRecordCount[0] becomes 2, the mnuNavigation item is enabled. The sequence of calls on that window is the same as before, so I expect the same results.

For the bare window I write the leaked values out: Browse and a count of 2, set at the top of its own slot. I could have relied on whatever the fixture's reset gives, but then SetToolbarState would run under a different record count than it does today. Stating the values keeps the case as it is and makes its precondition readable. The 0x0808 mask and the check on the Save item stay untouched.

The missing-picture case needs the least: a source with three pictures and a window with a Toolbar1. Its attempt to build the bar ends in ProgramEnded, which the fake terminator throws where the real one would end the process. Isolating it also means that the messages recorded by the fakes come from this case alone, so the search for the reporting function's name cannot be satisfied by an earlier message.

The application title needs some care. The present slot assigns gstrAppTitle before anything else, and I have not checked whether SetToolbars reads it, perhaps for a tool tip. The new slots therefore set it too. They take it from gstrEXEName, which the fixture fills with that same text for every test, so nothing new is spelled out and the new slots run under the same title as the existing one.

The rows with one group each are data-driven: one row per bit of 0x6EA8, with the mask as a number and the expected keys. The numbers are deliberate. If a row used the ToolbarButtons constants and two constants were exchanged, the expectation would move along with the fault, whereas a window that passes a numeric mask would get the wrong button. Row 0x800 must give just save, and row 0x20 must give movefirst, moveprior, movenext and movelast in that order.

I leave separators out of this comparison. The order and grouping of a full bar belong to the build test, and how a lone group is framed by separators is a layout detail that I do not want to pin by guesswork. For menus I compare the items whose behaviour the present checks already establish: mnuNew, mnuSave and mnuNavigation are visible exactly when the mask is their own group, and mnuReturn stays hidden for every row. Since addToolbarAndMenus starts these items hidden, a visible one must have been turned on by SetToolbars. For mnuModify, mnuCancel, mnuDelete and mnuPrint I assert nothing, because nothing I have checked settles them for a single group.

What the result has to pin down is therefore clear. Every check of the old slot survives with its arguments, each behaviour can fail without hiding another, and a bit that selects the wrong group is caught by the row for that group. The comments that described the shared window move with the setup, and the one that pointed to the toolbar-less window further down goes, because that window now has its own slot. The cost is a few more main windows per run, and these slots never show them.

@@ -68,6 +68,27 @@
     a->setVisible(visible);
     return a;
 }
+
+// Gives frm an empty Toolbar1, the object name SetToolbars fills, and a File menu whose items are
+// still hidden. Returns the toolbar.
+QToolBar* addToolbarAndMenus(QMainWindow* frm)
+{
+    auto* bar = new QToolBar(frm);
+    bar->setObjectName("Toolbar1");
+    frm->addToolBar(bar);
+    QMenu* file = frm->menuBar()->addMenu("&File");
+    for (const char* n :
+         {"mnuNew", "mnuModify", "mnuSave", "mnuCancel", "mnuDelete", "mnuPrint", "mnuReturn"})
+        addMenuItem(file, n);
+    QMenu* nav = file->addMenu("&Navigation");
+    nav->setObjectName("mnuNavigation");
+    // The Navigation submenu starts hidden even though its four items are visible, so a test can
+    // see SetToolbars turning the submenu itself on.
+    nav->menuAction()->setVisible(false);
+    for (int i = 1; i <= 4; ++i)
+        addMenuItem(nav, QString("mnuNavigateRecord_%1").arg(i), true);
+    return bar;
+}
 } // namespace
 
 // Every slot shares the one fixture member, which is reset between slots through init and cleanup.
@@ -187,22 +208,7 @@
         gstrAppTitle = "Marvolan";
         QMainWindow frm;
         frm.setObjectName("frmTest");
-        // Toolbar1 is the object name SetToolbars fills; the window without it further down gets
-        // only its menus handled.
-        auto* bar = new QToolBar(&frm);
-        bar->setObjectName("Toolbar1");
-        frm.addToolBar(bar);
-        QMenu* file = frm.menuBar()->addMenu("&File");
-        for (const char* n :
-             {"mnuNew", "mnuModify", "mnuSave", "mnuCancel", "mnuDelete", "mnuPrint", "mnuReturn"})
-            addMenuItem(file, n);
-        QMenu* nav = file->addMenu("&Navigation");
-        nav->setObjectName("mnuNavigation");
-        // The Navigation submenu starts hidden even though its four items are visible, so the
-        // check below shows SetToolbars turning the submenu itself on.
-        nav->menuAction()->setVisible(false);
-        for (int i = 1; i <= 4; ++i)
-            addMenuItem(nav, QString("mnuNavigateRecord_%1").arg(i), true);
+        auto* bar = addToolbarAndMenus(&frm);
         auto source = pictureSource();
 
         // The third argument selects which button groups appear; this value yields exactly the
@@ -222,6 +228,17 @@
         QVERIFY(form.menuItem("mnuNew")->isVisible());
         QVERIFY(form.menuItem("mnuNavigation")->isVisible());
         QVERIFY(!form.menuItem("mnuReturn")->isVisible()); // shown by none of the groups
+    }
+
+    void toolbarStateFollowsTheRecords()
+    {
+        gstrAppTitle = gstrEXEName;
+        QMainWindow frm;
+        frm.setObjectName("frmTest");
+        addToolbarAndMenus(&frm);
+        auto source = pictureSource();
+        SetToolbars(source.get(), &frm, 0x6EA8, 32);
+        WidgetForm form(&frm);
 
         // Tab 0 is set to Browse with a single record, which enables Modify and disables Save.
         // Moving to the next record and the navigation item with index 2 are disabled because
@@ -237,8 +254,15 @@
         glngRecordCount[0] = 2;
         SetToolbarState(&frm, false, 0);
         QVERIFY(form.menuItem("mnuNavigation")->isEnabled());
-
-        // A window without a toolbar still gets its menu items shown.
+    }
+
+    // A window without a toolbar still gets its menu items shown.
+    void windowWithoutToolbarShowsItsMenuItems()
+    {
+        gstrAppTitle = gstrEXEName;
+        gintRecordMode[0] = RecordMode::Browse;
+        glngRecordCount[0] = 2;
+        auto source = pictureSource();
         QMainWindow bare;
         QMenu* m = bare.menuBar()->addMenu("File");
         QAction* save = addMenuItem(m, "mnuSave");
@@ -247,8 +271,12 @@
         SetToolbars(source.get(), &bare, 0x0808, 32);
         QVERIFY(save->isVisible());
         SetToolbarState(&bare, true, 0);
-
-        // A picture the source lacks ends the program.
+    }
+
+    // A picture the source lacks ends the program.
+    void missingPictureEndsTheProgram()
+    {
+        gstrAppTitle = gstrEXEName;
         auto few = pictureSource(3);
         QMainWindow other;
         auto* bar2 = new QToolBar(&other);
@@ -261,6 +289,46 @@
         } catch (const ProgramEnded&) {
             QVERIFY(fx.fakes.messages->anyContains("SetToolbars"));
         }
+    }
+
+    // One group at a time: with every group in one mask, two groups whose bits changed places would
+    // still give the same toolbar. The masks are written as numbers so that the bits are pinned too.
+    void eachGroupBringsItsOwnButtons_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("modify") << 0x4000 << QStringList{"modify"};
+        QTest::newRow("new") << 0x2000 << QStringList{"new"};
+        QTest::newRow("save") << 0x800 << QStringList{"save"};
+        QTest::newRow("cancel") << 0x400 << QStringList{"cancel"};
+        QTest::newRow("delete") << 0x200 << QStringList{"delete"};
+        QTest::newRow("print") << 0x80 << QStringList{"print"};
+        QTest::newRow("navigation") << 0x20
+                                    << QStringList{"movefirst", "moveprior", "movenext", "movelast"};
+        QTest::newRow("return") << 0x8 << QStringList{"return"};
+    }
+    void eachGroupBringsItsOwnButtons()
+    {
+        QFETCH(int, mask);
+        QFETCH(QStringList, keys);
+        gstrAppTitle = gstrEXEName;
+        QMainWindow frm;
+        auto* bar = addToolbarAndMenus(&frm);
+        auto source = pictureSource();
+        SetToolbars(source.get(), &frm, mask, 32);
+        // Separators are passed over; only the buttons tell the groups apart.
+        QStringList shown;
+        for (QAction* a : bar->actions()) {
+            if (!a->isSeparator())
+                shown << toolbarKey(a);
+        }
+        QCOMPARE(shown, keys);
+        // A menu item is shown by its own group and stays hidden for the others.
+        WidgetForm form(&frm);
+        QCOMPARE(form.menuItem("mnuNew")->isVisible(), mask == ToolbarButtons::New);
+        QCOMPARE(form.menuItem("mnuSave")->isVisible(), mask == ToolbarButtons::Save);
+        QCOMPARE(form.menuItem("mnuNavigation")->isVisible(), mask == ToolbarButtons::Navigation);
+        QVERIFY(!form.menuItem("mnuReturn")->isVisible());
     }
 
     void listsFillQuietlyAndSelectByItemData()
